The sequence editor has no keys of its own for moving the selection from one step to another. Someone typing in the inspector has to go back to the canvas to reach the next step, which is slow in a long sequence. Ctrl+PageUp and Ctrl+PageDown should select the previous and next step while the focus is in either pane, with a request's not-accepted follow-ups coming right after it. The selection should stay put at both ends, and hosts should hear of each move through selectionChanged(). The focus must not get lost, and an empty sequence should leave the keys to the host.

The constructor puts the canvas and the inspector side by side and connects the `edited` signal of each to `apply()`. Those two connections are the only input it wires up, so a change of selection that starts with the user has to start inside one of the panes. StepBuilder offers no key that means "the next step", whichever pane has the focus.

The order that `refresh()` gives Tab makes this worse. `KeyboardList::chain()` runs through the canvas's stops first and then through the inspector's controls. On the canvas, each step contributes its wait, its add button and its card. Someone who writes a message in the inspector and wants the next one therefore has to travel back through that chain or reach for the mouse. The cost grows with every step.

StepBuilder is the right owner for the keys because it holds `m_steps` and `m_selection` and is the parent of both panes. If the canvas handled them, they would not work from the inspector's text field, and the reverse holds as well. Handling them in both panes would duplicate the order of the walk. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` context covers the whole editor, yet stays quiet while the focus is elsewhere in the host's window.

I choose Ctrl+PageUp and Ctrl+PageDown because the plain arrows already walk rows of controls, and the modified arrows move the caret by word or paragraph in text fields. Qt's text controls do not normally claim the Ctrl+Page combinations as shortcut overrides. What still has to be checked is that no host binds the same keys for its whole window, since Qt would then report the shortcut as ambiguous and neither side would act.

The walk needs one flat order of everything selectable. A selection is either a main-line step by id or a follow-up by the request's id and an index, so `stops()` lists each step and, for an invite, its `unaccepted` entries directly after it. Walking only the main line would be simpler, but then the follow-ups would be the one kind of step the keys cannot reach, although the inspector has a pane for them.

Take a visit `v`, an invite `i` with one follow-up, and a message `m`, with `m` selected. Today Ctrl+PageUp does nothing that this constructor has set up, so the selection stays on `m`. With the new keys the stops are `v`, `i`, follow-up 0 of `i`, and `m`. The message is at index 3, so the first press selects the follow-up at index 2, the second selects `i`, and the third selects `v`.

At the ends I keep the selection instead of wrapping. With `m` selected, Ctrl+PageDown computes index 4 in a list of four stops, which is out of range, so `walked()` returns the selection it was given. A sequence has a beginning and an end, and jumping from the last message back to the first visit would be confusing in the middle of writing. `setSelection()` probably ignores an equal selection, so hosts should hear nothing in that case, which a test ought to confirm.

Repeated ids need care even though the editor does not normally create them. Selections name steps by id, so two steps with the id `a` are indistinguishable to a selection. If the stops were `a`, `a`, `b`, a walk down from `a` would find index 0, move to index 1, arrive at the same selection and never reach `b`. `stops()` therefore skips an id it already holds, which leaves `a`, `b`, and the walk goes on.

The selection can also be empty, or name something that is not in the list, since a host may set one that does not exist. In both cases there is no position to count from, so `walked()` returns `StepEdits::defaultSelection()`, the first message or else the first step. That reuses the fallback the editor already has, and it means the first press after such a state lands on something visible whichever key is used.

Focus is the subtle part. The inspector has different controls for a main-line step and for a follow-up, so the field in use can be hidden by the very move the user asked for. Qt then passes the focus along the tab chain, possibly out of the editor, where the keys would stop working. I remember the focused widget in a `QPointer`, and if it is gone, hidden or disabled after the move, the first usable control of the inspector takes the focus. Otherwise the focus stays where it is, including on a canvas card.

An enabled shortcut consumes its key even when its handler has nothing to do. For an empty list that would take the keys away from the host for no benefit, so `refresh()` enables them only while `m_steps` has entries. I find the two shortcuts by object name among the direct children, so a shortcut that a host parents to the editor is left alone. The constructor creates them before its own `refresh()` call, so a new editor starts with them disabled.

The move itself goes through `setSelection()`, so it stores, refreshes and emits in the order the opening comment promises, and both panes agree when `selectionChanged()` arrives. That comment should now mention the keys as well. Tests should pin the order with a follow-up in it, both ends, a repeated id, an empty list, and a walk from the text field to a step without one, after which the focus is still inside the editor. They should also check that `stepsChanged()` stays silent, because no step is touched.

@@ -1,8 +1,9 @@
 /*
  * Holds the current list and selection and keeps the canvas and the inspector showing the same
  * state. Edits from either side arrive in apply(), while the host comes in through setSteps() and
- * setSelection(); all of them store first, then call refresh(), then emit. Listeners therefore
- * find both panes already up to date.
+ * setSelection(), which the step keys, Ctrl+PageUp and Ctrl+PageDown, use as well; all of them
+ * store first, then call refresh(), then emit. Listeners therefore find both panes already up to
+ * date.
  */
 #include "StepBuilder.h"
 
@@ -10,12 +11,53 @@
 #include "KeyboardList.h"
 #include "SequenceCanvas.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kInspector = 340;
 constexpr int kInspectorCompact = 300;
+
+// Everything the step keys stop at, in their order: down the steps, the follow-ups of a
+// connection request right after it. A repeated id counts once, since a selection cannot tell
+// its steps apart and the walk would never get past the second one.
+QList<StepSelection> stops(const QList<CampaignStep> &steps)
+{
+    QList<StepSelection> all;
+    for (const CampaignStep &step : steps) {
+        const StepSelection own = StepSelection::step(step.id);
+        if (all.contains(own))
+            continue;
+        all.append(own);
+        if (step.type != StepType::invite || !step.unaccepted)
+            continue;
+        for (qsizetype k = 0; k < step.unaccepted->size(); ++k)
+            all.append(StepSelection::branch(step.id, k));
+    }
+    return all;
+}
+
+// The stop `offset` places from `selection`, or `selection` itself where the walk would leave the
+// list. Without a selection that exists, the walk starts at the default one.
+OptionalSelection walked(const QList<CampaignStep> &steps, const OptionalSelection &selection,
+                         int offset)
+{
+    const QList<StepSelection> all = stops(steps);
+    const qsizetype from = selection ? all.indexOf(*selection) : -1;
+    if (from < 0)
+        return StepEdits::defaultSelection(steps);
+    const qsizetype to = from + offset;
+    return to >= 0 && to < all.size() ? OptionalSelection(all.at(to)) : selection;
+}
+
+bool takesFocus(const QWidget *control)
+{
+    return control && control->isVisible() && control->isEnabled();
+}
 
 } // namespace
 
@@ -34,6 +76,30 @@
     m_inspector->setFixedWidth(inspectorWidth(compact));
     connect(m_canvas, &SequenceCanvas::edited, this, &StepBuilder::apply);
     connect(m_inspector, &Inspector::edited, this, &StepBuilder::apply);
+
+    const auto walk = [this](int offset) {
+        const QPointer<QWidget> held = QApplication::focusWidget();
+        setSelection(walked(m_steps, m_selection, offset));
+        if (takesFocus(held))
+            return;
+        // The inspector shows other controls for another step. When the focused one went with the
+        // old step, the first of the new ones takes over, so the keys go on working.
+        const QList<QWidget *> controls = KeyboardList::readingOrder(m_inspector);
+        for (QWidget *control : controls) {
+            if (takesFocus(control)) {
+                control->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    };
+    const auto addStepKey = [this, walk](Qt::Key key, int offset) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setObjectName(QStringLiteral("stepKey"));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [walk, offset] { walk(offset); });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
     refresh();
 }
 
@@ -101,6 +167,11 @@
     m_inspector->present(m_steps, m_selection, m_problems);
     // New cards are made last; Tab still reads the canvas down, then the inspector.
     KeyboardList::chain(m_canvas->tabStops() + KeyboardList::readingOrder(m_inspector));
+    // An enabled shortcut swallows its key, so an empty list leaves the step keys to the host.
+    const auto stepKeys = findChildren<QShortcut *>(QStringLiteral("stepKey"),
+                                                    Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : stepKeys)
+        key->setEnabled(!m_steps.isEmpty());
 }
 
 void StepBuilder::showEvent(QShowEvent *event)
